When one of the engine tests runs out of time, the failure says little more than that a condition was false. It does not show where the window is, which status scripts ran in it, or what the engine script left on disk, so the cause has to be found by running the test again with extra output. Failed checks on navigated_to, on the engine's status messages, on the start error, on the single start and on the grants file should report that state themselves. What each check accepts, and how long it waits, must stay as it is.

The checks I am concerned with mostly share one shape: a predicate is polled until it holds or a time limit passes, and the resulting bool goes into ASSERT_TRUE. That is the right way to wait for a child process, but a bool carries no evidence. On failure, GoogleTest prints the expression with an actual value of false and an expected value of true, and the state that would explain the failure is destroyed with the fixture.

navigated_to shows the problem best. It pumps for up to 5000 milliseconds until url(label) equals the wanted address, and it returns only whether that happened. A window still on its splash page, a window sent to a slightly different address and a window that received an error status all give the same failure message, although they point to different parts of the shell.

The information already exists when the check fails. MockRuntime keeps a log whose entries have a kind, a label and a text, and it hands out the state of a window with its url and closed fields. The engine scripts leave their traces in the fixture's bin folder, and the shell records the port in engine.json. What is missing is a way to put these into the failure message.

I put the reporting into the Engine fixture as small functions that return strings. window_report gives the window's address, followed by its navigations and evaluated scripts. files_report names the files in the bin folder and shows engine.json. file_report shows a single file, and evals_report puts the count of one particular script in front of the window report. Each check then streams only the reports that help to explain it.

For the window I read the log instead of the list from evals. That list contains scripts only, so it cannot show whether a status came before or after a navigation. The log holds both kinds in one sequence, and for an engine whose announcement was rejected or arrived late, that order is often the answer. I filter by label and by the kinds Navigated and Eval, because moves, focus changes and titles would only bury the relevant entries.

navigated_to itself should return a ::testing::AssertionResult in place of the bool. ASSERT_TRUE accepts that type directly, so the tests that call navigated_to inside ASSERT_TRUE get the longer message without any change of their own. The alternative is to stream a report at each call, which repeats the same text and is easily forgotten in the next test. The predicate and the 5000 millisecond limit stay the same.

The checks that wait for a status message are different, because their conditions are not the same. Two of them want a count of exactly 1, and the flood test wants at least 3. A shared helper that waits for "at least n" would quietly accept a second message where the current code demands exactly one at the moment of the check. I therefore leave these predicates in the tests and only stream evals_report behind them, followed by files_report for the two that want exactly 1.

The flood test is a good example. Its script writes three rounds of 9000 bytes, and the check wants the status at least three times. Suppose the shell shows it only twice. Today the failure says that the pump_until expression was false. With the report, the message starts with "2 evaluations of" and the script text, then gives the window's address and its scripts in order. That immediately separates a merged or lost round from a status that never appears or has a different wording.

The grants test gives a second example. It waits up to 3 seconds for grants.txt to reach 35 bytes, of which the list line accounts for 16. If only that line arrives, the wait fails today before the comparison of the contents is reached, so nobody sees what was written. With the report, the message says that grants.txt has 16 bytes and shows its text in quotes with the line break escaped. If cat never created the file, the message says that it is missing.

I use ::testing::PrintToString for file contents because these files are line-based. A missing or doubled line break is a plausible fault in a grant line, and it would be nearly invisible if the raw text were streamed. The byte count beside the text helps in the same way, as the grants check itself is expressed as a size.

The reports must not cause failures of their own. A file may not exist yet, so file_report checks for it first. The state of a window may be absent, so window_report tests the optional before using it, whereas url dereferences it directly. The bin folder is opened with a std::error_code, so a folder that cannot be read adds its error text to the message and does not throw in the middle of a failed test.

Cost and timing matter little here. GoogleTest evaluates the operands streamed behind an assertion only when it fails, and navigated_to builds its text only after pump_until has returned false, so a passing test does no extra work. Window calls made on other threads wait for the loop, so the window part of a report should match what the last pump saw. The files can still change while the report is being built, because the engine process keeps running, and a reader should bear that in mind.

Two other checks profit from the same functions. The start error is searched for in a loop that leaves only the bool found, so a changed wording and a missing message look alike, and the window report tells them apart. The single-start check compares the positions of the first and the last "--port 0", so a failure prints two offsets. Adding args.txt shows the command line of each start. I read that file once into a string, so both searches look at the same contents.

No new test case is needed, since this affects only the text of failures. What has to hold is that the existing checks keep their strictness: the same comparisons, the same counts and the same time limits. The splash-page checks keep their explanatory words and gain the window report behind them. The only additional headers are sstream for building the text and system_error for the error code.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "documents/documents.hpp"
@@ -96,8 +98,56 @@
   }
   // Needs a label of an existing window, because the looked-up state is dereferenced directly.
   std::string url(const std::string& label) { return rt().state(label)->url; }
-  bool navigated_to(const std::string& label, const std::string& u) {
-    return rt().pump_until([&] { return url(label) == u; }, std::chrono::milliseconds(5000));
+
+  // The reports are for the messages of failed checks: a wait that ran out says only "false", and
+  // the state that explains it is gone once the fixture is.
+
+  // Size and content of one file; line breaks show as \n, so a missing one is noticed.
+  std::string file_report(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return name + ": missing\n";
+    const std::string content = read_file(path);
+    return name + ": " + std::to_string(content.size()) + " bytes, " +
+           ::testing::PrintToString(content) + "\n";
+  }
+  // The names in the bin folder, where scripts leave their marks, and the recorded port.
+  std::string files_report() {
+    std::ostringstream report;
+    std::error_code error;
+    report << "bin folder:";
+    for (const auto& file : fs::directory_iterator(root_ / "bin", error))
+      report << " " << file.path().filename().string();
+    if (error) report << " " << error.message();
+    report << "\n" << file_report(data("engine.json"));
+    return report.str();
+  }
+  // Where the window is, then its navigations and scripts in the order they happened. Unlike
+  // url(), it may be asked about a window that does not exist.
+  std::string window_report(const std::string& label) {
+    using Kind = runtime::MockLogEntry::Kind;
+    const auto state = rt().state(label);
+    if (!state) return label + ": no such window\n";
+    std::ostringstream report;
+    report << label << (state->closed ? ": closed, last at " : ": open, at ") << state->url << "\n";
+    for (const auto& entry : rt().log()) {
+      if (entry.label != label) continue;
+      if (entry.kind == Kind::Navigated) report << "  navigated: " << entry.text << "\n";
+      if (entry.kind == Kind::Eval) report << "  evaluated: " << entry.text << "\n";
+    }
+    return report.str();
+  }
+  // For checks on count_evals: the count reached, then what else happened in the window.
+  std::string evals_report(const std::string& label, const std::string& script) {
+    return std::to_string(count_evals(label, script)) + " evaluations of " + script + "\n" +
+           window_report(label);
+  }
+
+  // Carries its own report, so callers need no message.
+  ::testing::AssertionResult navigated_to(const std::string& label, const std::string& u) {
+    if (rt().pump_until([&] { return url(label) == u; }, std::chrono::milliseconds(5000)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " did not reach " << u << "\n"
+                                         << window_report(label) << files_report();
   }
 };
 
@@ -134,8 +184,10 @@
                         std::string(ANNOUNCE) + "' >&2; exec sleep 30");
   ASSERT_TRUE(start());
   const std::string failed = status("文档引擎启动失败，请检查本地日志。");
-  ASSERT_TRUE(rt().pump_until([&] { return count_evals("main-1", failed) == 1; }));
-  EXPECT_EQ(url("main-1").rfind("veldra:", 0), 0u) << "an announcement behind a log line counts";
+  ASSERT_TRUE(rt().pump_until([&] { return count_evals("main-1", failed) == 1; }))
+      << evals_report("main-1", failed) << files_report();
+  EXPECT_EQ(url("main-1").rfind("veldra:", 0), 0u) << "an announcement behind a log line counts\n"
+                                                   << window_report("main-1");
   write_file(root_ / "bin" / "go", "");
   // The engine was not given up on after the failure. This second announcement can only count if
   // the log line and the 9000 bytes before it have been discarded.
@@ -150,9 +202,11 @@
   install_engine_script(
       "for i in 1 2 3; do head -c 9000 /dev/zero | tr '\\0' x >&2; sleep 0.3; done; exec sleep 30");
   ASSERT_TRUE(start());
-  ASSERT_TRUE(rt().pump_until(
-      [&] { return count_evals("main-1", status("文档引擎启动失败，请检查本地日志。")) >= 3; }));
-  EXPECT_EQ(url("main-1").rfind("veldra:", 0), 0u) << "stays on the splash page";
+  const std::string failed = status("文档引擎启动失败，请检查本地日志。");
+  ASSERT_TRUE(rt().pump_until([&] { return count_evals("main-1", failed) >= 3; }))
+      << evals_report("main-1", failed);
+  EXPECT_EQ(url("main-1").rfind("veldra:", 0), 0u) << "stays on the splash page\n"
+                                                   << window_report("main-1");
 }
 
 TEST_F(Engine, AFloodingEngineIsHeldBackAndItsLaterOutputDropped) {
@@ -228,15 +282,17 @@
   // Appends its arguments with >>, so a second start would leave a second line to be found.
   install_engine_script("echo \"$@\" >> \"$(dirname \"$0\")/args.txt\"; exit 1");
   ASSERT_TRUE(start());
-  ASSERT_TRUE(rt().pump_until(
-      [&] { return count_evals("main-1", status("文档引擎未能启动。请重新启动 Veldra。")) == 1; }));
+  const std::string ended = status("文档引擎未能启动。请重新启动 Veldra。");
+  ASSERT_TRUE(rt().pump_until([&] { return count_evals("main-1", ended) == 1; }))
+      << evals_report("main-1", ended) << files_report();
   // Leaves time for an unwanted second start. With no port on record the engine was asked for port
   // 0, and no other port is left to fall back to.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The first and the last match are at the same position when the text was written once.
-  EXPECT_EQ(read_file(root_ / "bin" / "args.txt").find("--port 0"),
-            read_file(root_ / "bin" / "args.txt").rfind("--port 0"))
-      << "started once";
+  const std::string args = read_file(root_ / "bin" / "args.txt");
+  EXPECT_EQ(args.find("--port 0"), args.rfind("--port 0"))
+      << "started once\n"
+      << file_report(root_ / "bin" / "args.txt");
 }
 
 TEST_F(Engine, RecordedPortInUseIsRetriedWithPortZeroAndRecordedAnew) {
@@ -288,7 +344,7 @@
   // Only the fixed beginning is searched for, as the reason behind it depends on the system.
   for (const auto& e : rt().evals("main-1"))
     found |= e.find("The document engine couldn’t start: ") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << window_report("main-1") << files_report();
   auto state = lock_state(app());
   EXPECT_FALSE(state->windows["main-1"].engine);
 }
@@ -307,10 +363,11 @@
   rt().user_close("main-1");
   // Both accepted lines together have 35 bytes: 16 for the list line and 19 for the allow line,
   // line breaks included. Waiting for that size avoids reading the file half written.
-  ASSERT_TRUE(
-      veldra_test::wait_until([&] { return read_file(root_ / "bin" / "grants.txt").size() == 35; },
-                              std::chrono::seconds(3)));
-  EXPECT_EQ(read_file(root_ / "bin" / "grants.txt"), "list /docs/a.md\nallow /docs/b c.md\n");
+  const fs::path grants = root_ / "bin" / "grants.txt";
+  ASSERT_TRUE(veldra_test::wait_until([&] { return read_file(grants).size() == 35; },
+                                      std::chrono::seconds(3)))
+      << file_report(grants) << window_report("main-1");
+  EXPECT_EQ(read_file(grants), "list /docs/a.md\nallow /docs/b c.md\n");
 }
 
 TEST_F(Engine, GrantToAWindowWithoutEngineIsRefused) {
